The tests for the dispatcher lists change subscriptions only between frames. Toolkit components can also do it from inside their own update, while a dispatcher is walking the list, and nothing checks what happens then. Please cover these cases: a subscriber that unsubscribes itself, adds another subscription or moves to the late list during its run, and one that unsubscribes or destroys another subscriber whose turn is still to come. The tests should state which runs still happen in that frame and which stop or start afterwards, so that a change to how the lists are walked cannot alter this unnoticed.

The test component `Counted` does two things when the dispatcher reaches it: it increments `runs` and, if it has a journal, appends "typed". That is enough to count runs, but it gives a test no way to act at the moment of the run. Any test that uses it has to call `Subscribe`, `Unsubscribe`, `Type` or `Destroy` before or after `RunFrame`, when the lists are at rest.

The interesting case is the other one. A component that stops itself when its work is done, or switches off a neighbour, naturally does so from inside `TypedUpdate`. At that point the list that called it is still being walked, and the outcome depends on how the walk treats entries that come and go underneath it. This is where a simple loop over a vector goes wrong, by skipping an entry, running a new one too early or using an invalid iterator.

The program has a definite answer. `suntan::Event` documents that `Invoke` runs over the entries present when it began, so an entry removed meanwhile still runs in that invocation, and it does this by copying its entry list first. `Updates_M` probably calls `Invoke` on the list for each step, so the same rule should hold for toolkit components, and that is what I want the tests to pin down at this level.

The smallest way to get there is to let `Counted` carry an optional action. I give it a `std::function<void()>` member named `onRun`, empty by default, and `TypedUpdate` calls it last, after the count and the journal entry. Because it is empty unless a test assigns it, a `Counted` without an action behaves exactly as before. The constructor stays as it is, so its call sites need no change either.

The obvious alternative is a separate subclass for each case, one that unsubscribes, one that moves and so on. Each would repeat the `using` declarations and the `Awake` override just to vary one line, and the action would sit far from the assertions that depend on it. Adding a free callback to the event itself is also possible, but it would test `Event` and not a subscribed component changing its own subscription. A member that each test fills with a lambda keeps cause and expectation together.

Calling the action after `++runs` matters, because an action can then read `runs` to tell which run it is in. Two of the cases need that. The subscriber that adds a subscription must do so once, otherwise its entries would double every frame. The subscriber that destroys another object must also do so once, because on the next frame the reference to that object is no longer valid.

For self-removal I use a component with two entries, one from `Awake` and one from an explicit `Subscribe`, whose action is `Unsubscribe`. With one entry the case would show little, since the only run has already begun when the entry goes. With two entries, the first run takes one away and the second still happens, so `runs` is 2 after the first frame. That second run takes the last entry, and `runs` stays at 2 after the next frame. A walk over the live list could stop after one run and give 1. With today's `Counted` the same setup can only gain two runs in every frame, because nothing can unsubscribe from within.

Adding is the mirror case. A component with one entry calls `Subscribe` in its first run. The new entry is not part of the walk in progress, so the first frame gives 1. In the second frame both entries run and the total is 3. If the new entry ran at once, the first frame would already give 2, so the two checks separate the behaviours clearly.

Moving between lists behaves differently, and I think it deserves its own test because the result may surprise. A normal subscriber that writes `Type(Update_Ts::Late)` during its run joins the late list before the late step of the same frame has begun. It therefore runs twice in that frame and once in each frame after it, which gives 2 and then 3. The action also fires during the late run, but by then it writes the value the component already has, and that does not add a run.

The remaining two cases concern a different component. One subscriber removes the entry of another that stands behind it on the same list. The second one still gets its turn in that frame, so both have one run, and after the next frame the counts are 2 and 1. The action calls `Unsubscribe` on the second component again in that later frame, when it has no entry left, and `Remove` on the event does nothing in that case.

Destroying the other object differs from unsubscribing it, because the component itself goes away. The runtime documents that `Destroy` is carried out at the end of the frame, so the doomed component is still alive when its turn comes. I must not read its `runs` afterwards, since the pointer would dangle, so it writes to a journal that belongs to the test. The journal holds one "typed" after the first frame and still one after the second. The test also takes `DispatcherEntries()` before the world exists and expects one more than that at the end, which is the entry of the surviving subscriber.

The tests sit next to the related ones: the removal of another entry with the dispatcher's tests, and the rest beside the checks on subscribing, on writing the type and on destruction. The comment at the top describes how the lists are walked, so it should also state the rule for changes made during a walk. The new member needs `<functional>`, which I include directly and do not leave to another header. Nothing outside the tests has to change, since these checks describe what the lists should already do.

@@ -3,9 +3,12 @@
  * lists. A subscriber joins the list for its type when it awakes, and a dispatcher in the runtime
  * walks the lists in its frame, late and physics steps, calling TypedUpdate for each entry. The
  * lists are reached through the class and not through one world, so the tests count against a
- * starting size and expect entries to go when their components do.
+ * starting size and expect entries to go when their components do. A walk covers the entries
+ * present when it began, so a change made by a subscriber during its run shows from the next walk.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "timer_world.h"
 #include "timers/updates.h"
@@ -33,10 +36,13 @@
   void TypedUpdate() override {
     ++runs;
     if (journal) journal->push_back("typed");
+    if (onRun) onRun();
   }
 
   Journal* journal;
   int runs = 0;
+  // Called at the end of each run, while the dispatcher is still walking the list.
+  std::function<void()> onRun;
 };
 
 // A plain frame handler, to see where the dispatcher's lists run.
@@ -76,6 +82,21 @@
   EXPECT_EQ(fixed->runs, 10);
 }
 
+TEST(Updates_M, AnEntryRemovedBeforeItsTurnStillRunsInThatFrame) {
+  TimerWorld world;
+  Counted* first = world.runtime.CreateObject("First").AddComponent<Counted>();
+  Counted* second = world.runtime.CreateObject("Second").AddComponent<Counted>();
+  first->onRun = [second] { second->Unsubscribe(); };
+
+  world.driver.RunFrame();
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+
+  world.driver.RunFrame();
+  EXPECT_EQ(first->runs, 2);
+  EXPECT_EQ(second->runs, 1);
+}
+
 TEST(AUpdatedClass, EverySubscriptionIsOneMoreRunAndUnsubscribeTakesOneAway) {
   TimerWorld world;
   Counted* counted = world.runtime.CreateObject("C").AddComponent<Counted>();
@@ -92,6 +113,30 @@
   counted->Unsubscribe();
   counted->Unsubscribe();  // nothing left to remove
   world.driver.RunFrame();
+  EXPECT_EQ(counted->runs, 3);
+}
+
+TEST(AUpdatedClass, UnsubscribingDuringARunCountsFromTheNextFrame) {
+  TimerWorld world;
+  Counted* counted = world.runtime.CreateObject("C").AddComponent<Counted>();
+  counted->Subscribe();
+  counted->onRun = [counted] { counted->Unsubscribe(); };
+  // The first run takes one of the two entries away, yet both run; the second run takes the other.
+  world.driver.RunFrame();
+  EXPECT_EQ(counted->runs, 2);
+  world.driver.RunFrame();
+  EXPECT_EQ(counted->runs, 2);
+}
+
+TEST(AUpdatedClass, SubscribingDuringARunCountsFromTheNextFrame) {
+  TimerWorld world;
+  Counted* counted = world.runtime.CreateObject("C").AddComponent<Counted>();
+  counted->onRun = [counted] {
+    if (counted->runs == 1) counted->Subscribe();
+  };
+  world.driver.RunFrame();
+  EXPECT_EQ(counted->runs, 1);
+  world.driver.RunFrame();  // both entries run now
   EXPECT_EQ(counted->runs, 3);
 }
 
@@ -129,6 +174,17 @@
   EXPECT_EQ(counted->runs, 1);
 }
 
+TEST(AUpdatedClass, MovingToTheLateListDuringANormalRunRunsAgainInTheSameFrame) {
+  TimerWorld world;
+  Counted* counted = world.runtime.CreateObject("C").AddComponent<Counted>();
+  counted->onRun = [counted] { counted->Type(Update_Ts::Late); };
+  // The late step has not begun when the entry moves, so it finds the entry on its list.
+  world.driver.RunFrame();
+  EXPECT_EQ(counted->runs, 2);
+  world.driver.RunFrame();  // only the late run is left
+  EXPECT_EQ(counted->runs, 3);
+}
+
 TEST(AUpdatedClass, WithoutADispatcherNothingRuns) {
   TimerWorld world(0.1, /*withDispatcher=*/false);
   Counted* counted = world.runtime.CreateObject("C").AddComponent<Counted>();
@@ -145,6 +201,27 @@
   world.driver.RunFrame();
   // Both dispatchers walk the same lists, so one entry gets a run from each.
   EXPECT_EQ(counted->runs, 2);
+}
+
+TEST(AUpdatedClass, ASubscriberDestroyedBeforeItsTurnRunsOnceMoreAndThenLeaves) {
+  const size_t before = DispatcherEntries();
+  TimerWorld world;
+  Journal journal;
+  Counted* first = world.runtime.CreateObject("First").AddComponent<Counted>();
+  suntan::GameObject& doomed = world.runtime.CreateObject("Doomed");
+  doomed.AddComponent<Counted>(&journal);
+  first->onRun = [&] {
+    if (first->runs == 1) world.runtime.Destroy(&doomed);
+  };
+
+  // Destruction waits for the end of the frame, so Doomed still gets its turn.
+  world.driver.RunFrame();
+  EXPECT_EQ(journal, (Journal{"typed"}));
+
+  world.driver.RunFrame();
+  EXPECT_EQ(first->runs, 2);
+  EXPECT_EQ(journal, (Journal{"typed"}));
+  EXPECT_EQ(DispatcherEntries(), before + 1);
 }
 
 TEST(AUpdatedClass, DestroyedComponentsLeaveTheListsHoweverOftenTheySubscribed) {
